Dragging the rotation dial's handle sets the angle to the nearest tenth of a degree. That makes a plain angle such as 45 or 30 hard to hit by hand. Holding Control during the drag should make the handle stop at multiples of 15 degrees; without Control it should turn as finely as it does today. While the handle is held, marks around the ring should show these stops, and the mark the handle sits on should stand out. The drag, and the marks with it, should also end when the view loses the pointer.

While the handle is dragged, the move handler takes the vector `d` from the dial's centre to the pointer, turns it into degrees with `std::atan2`, rounds to tenths and passes the result to `TurnTo`. The direction alone decides the angle, so the pointer may be at any distance. The modifiers of the event play no part in this, so there is a single resolution for every drag.

That resolution is too fine for round angles. On a ring with a radius of 276 units, a tenth of a degree is about half a unit of arc, so someone who wants exactly 45 has to land on a spot half a unit wide. Moving the pointer further out widens the spot, but only in proportion to the distance. A drag that can settle on plain angles removes that fiddling.

I choose 15 degrees as the step. It contains 30, 45, 60 and 90, which are the angles people usually want by name, and it leaves 24 stops around the circle, far enough apart to be told from one another. A step of 5 would crowd the ring with marks, while a step of 45 would leave out 30 and 60.

For the key I take Control rather than Shift. On the track of the same tool, Shift already selects the fine mode, where a pixel is worth a tenth of a degree. If Shift made the handle coarser, the same key would mean opposite things on two controls that set one angle. Control has no such meaning for the handle, and free turning stays the behaviour when no key is held.

The conversion from vector to angle moves into a small helper, `HandleAngle`, with a flag for snapping. Its free branch keeps the present formula unchanged, so a drag without Control yields the same values as before. The snapping branch divides the unrounded degrees by 15, rounds and multiplies back. Rounding to tenths first would gain nothing and could shift a direction that lies close to the midpoint between two stops.

Take a pointer at (200, 190) from the centre. Its direction is about 43.53 degrees, so the present lines call `TurnTo` with 43.5. The new lines do the same without Control. With Control, 43.53 divided by 15 is about 2.9, which rounds to 3, and the angle becomes 45.

A second case needs care. At (100, -5) the direction is about -2.86 degrees and today's result is -2.9. Snapped, the quotient is about -0.19, and `RoundEven` turns that into negative zero. The value compares equal to 0 but keeps its sign, and a text made from it could read "-0". Since every direction up to 7.5 degrees above the right-hand side would end there, the helper returns a plain 0 instead.

The left side behaves as it does now. A direction just below the horizontal snaps to 180 and one just above it to -180, which describe the same turn, so I do not fold one into the other. The existing check for a pointer exactly on the centre also stays in front of the conversion, so no direction is invented there, with or without Control.

The modifier has to come from the event and not from the global keyboard state, so that the angle matches the moment of the move. The branch serves both `MouseMove` and `HoverMove`, and both event classes derive from `QInputEvent`, whose `modifiers()` covers the two with one cast. Because it is read at each move, Control can be pressed or let go in mid-drag. The change shows at the next move, not at the key press itself, which seems acceptable for a pointer gesture.

Snapping that nobody can see is hard to discover, so I want marks for the stops. Drawing them permanently would add clutter over the picture, and they would say nothing useful while the handle is at rest. `DialDragging` already records whether the handle is held, so `DialPainter` can decide from it, whether or not Control is down. That way the marks also hint at stops the user has not yet tried.

I keep the marks out of `PaintRotationDial`. I know that tests call it directly with a dial and a handle, and its signature has no room for the drag state. A separate `PaintSnapMarks`, run after it from the function that `DialPainter` returns, leaves that output alone. The flag and the current stop are captured by value like the rest, so painting still does not read the window's state.

The marks begin 12 units outside the ring, which keeps them clear of the handle's painted radius of 9, and the longest reach 21. They use a dark line under a light one so that they show on bright and dark pictures. Multiples of 45 get the longer marks. The mark under the handle turns white, and `StopAt` decides that from the angle in tenths, so 180 and -180 light the same mark. An unsnapped drag that happens to reach 45.0 lights its mark too, which is correct, since the angle really is on the stop.

A press on the handle changes no angle, so nothing there asks for a new drawing, and the marks would only appear with the first move. The press and the release therefore both call `Invalidate` on the view. There is also a gap at the end of the drag: the switch on the view's events ends it only on a release and leaves `UngrabMouse` to the default. If the pointer is taken away, `DialDragging` stays set, later hover moves would keep turning the picture, and now the marks would stay as well. Handling `UngrabMouse` ends the drag, and returning false still lets the view see the event for its own gestures.

A test should drag the handle to a pointer at (200, 190) from the centre and expect 43.5 without Control and 45 with it, then let Control go during the same drag and expect tenths again. It should check that a snapped direction slightly above the right-hand side gives 0 without a negative sign. Drawing through `DialPainter` before, during and after a drag should show marks only in the middle case, and an `UngrabMouse` should leave `DialDragging` false.

@@ -1,7 +1,8 @@
 // The rotation window and the canvas while the tool is open: the buttons,
 // the angle box, the fine track under the pointer, the dial's handle dragged
-// around the picture's centre, the guide grid and dial drawn over the view,
-// and the floating panels dragged by their empty places.
+// around the picture's centre, freely or from stop to stop, the guide grid and
+// dial drawn over the view, and the floating panels dragged by their empty
+// places.
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -30,6 +31,16 @@
 constexpr double HandleReach = 18;
 // Counted in device pixels, since the grid is painted with the scale taken out.
 constexpr int GridStep = 44;
+// Degrees between two stops of the handle when it is dragged with Control, and the number of stops
+// on the whole ring. The step divides 45, so that quarter and eighth turns are stops too.
+constexpr int StopStep = 15;
+constexpr int StopCount = 360 / StopStep;
+// Where the marks of the stops begin and end, in view units outwards from the ring. They begin
+// beyond the handle's painted radius of 9 and end within the 24 that RotationDial leaves outside
+// the ring when the picture is centred.
+constexpr double MarkStart = 12;
+constexpr double MarkEnd = 17;
+constexpr double LongMarkEnd = 21;
 
 // Held at 1 or more, because DragRotationTrack divides by it and a very narrow area would
 // otherwise give zero or a negative travel.
@@ -98,6 +109,47 @@
   QPointF grip_;
   bool dragging_ = false;
 };
+
+// The angle for a pointer at d from the dial's centre, from -180 to 180: rounded to tenths, or to
+// the nearest stop when snapping.
+float HandleAngle(QPointF d, bool snap) {
+  const double degrees = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+  if (!snap) return static_cast<float>(RoundEven(degrees * 10) / 10);
+  const double stop = RoundEven(degrees / StopStep) * StopStep;
+  // Slightly above the right-hand side the rounding gives a negative zero, whose sign could show
+  // in a text made from it.
+  return static_cast<float>(stop == 0 ? 0.0 : stop);
+}
+
+// The stop the angle lies on, counted from 0 at the right in the direction of growing angles, or
+// none between two stops. 180 and -180 are the same stop.
+std::optional<int> StopAt(double degrees) {
+  const int tenths = RoundToInt32(degrees * 10);
+  if (tenths % (StopStep * 10) != 0) return std::nullopt;
+  return (tenths / (StopStep * 10) % StopCount + StopCount) % StopCount;
+}
+
+// Draws a mark outside the ring for every stop, longer at the multiples of 45 degrees and white
+// where the handle is.
+void PaintSnapMarks(QPainter& painter, const MainWindow::Dial& dial, std::optional<int> current) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (int stop = 0; stop < StopCount; ++stop) {
+    const int degrees = stop * StopStep;
+    const double radians = degrees * std::numbers::pi / 180;
+    const QPointF outwards(std::cos(radians), std::sin(radians));
+    const double end = degrees % 45 == 0 ? LongMarkEnd : MarkEnd;
+    const QPointF from = dial.Centre + (dial.Radius + MarkStart) * outwards;
+    const QPointF to = dial.Centre + (dial.Radius + end) * outwards;
+    const QRgb colour = current == stop ? 0xFFFFFFFF : 0xFF9FD3FF;
+    // The wider dark line leaves a rim around the light one, as on the ring.
+    painter.setPen(QPen(QColor::fromRgba(0xA0000000), 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor::fromRgba(colour), 1.5));
+    painter.drawLine(from, to);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -177,8 +229,14 @@
 std::function<void(QPainter&)> MainWindow::DialPainter(QSizeF viewSize) {
   const std::optional<Dial> dial = RotationDial();
   const QPointF handle = dial ? DialPoint(*dial) : QPointF();
+  // The marks show while the handle is held, with Control or without, as a hint at the stops.
+  const bool marks = dial && DialDragging;
+  const std::optional<int> stop = StopAt(static_cast<double>(RotationAngle));
   // Everything is captured by value, so the painter does not read the window's state when it runs.
-  return [viewSize, dial, handle](QPainter& painter) { PaintRotationDial(painter, viewSize, dial, handle); };
+  return [viewSize, dial, handle, marks, stop](QPainter& painter) {
+    PaintRotationDial(painter, viewSize, dial, handle);
+    if (marks) PaintSnapMarks(painter, *dial, stop);
+  };
 }
 
 void MainWindow::PaintRotationDial(QPainter& painter, QSizeF viewSize, const std::optional<Dial>& dial,
@@ -293,6 +351,7 @@
       // caught; beyond that the view gets the press.
       if (d.x() * d.x() + d.y() * d.y() > HandleReach * HandleReach) return false;
       DialDragging = true;
+      view.Invalidate();  // the marks appear before the first move
       event->accept();  // the view keeps the pointer
       return true;
     }
@@ -310,9 +369,10 @@
         // Exactly on the centre there is no direction, and the angle stays as it is.
         if (d.x() != 0 || d.y() != 0) {
           // The reverse of DialPoint: a pointer straight below the centre gives 90. Crossing the
-          // left side jumps between 180 and -180.
-          const double degrees = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-          TurnTo(static_cast<float>(RoundEven(degrees * 10) / 10));
+          // left side jumps between 180 and -180. Control is read at each move, so it can be
+          // pressed or let go in the middle of a drag.
+          const bool snap = (static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
+          TurnTo(HandleAngle(d, snap));
         }
         return true;
       }
@@ -331,7 +391,16 @@
       // of its own presses.
       if (!DialDragging) return false;
       DialDragging = false;
+      view.Invalidate();  // the marks go
       return true;
+    case QEvent::UngrabMouse:
+      // Losing the pointer ends the drag like a release, so that hovering does not go on turning
+      // the picture. The event is passed on, as the view may have a gesture of its own to end.
+      if (DialDragging) {
+        DialDragging = false;
+        view.Invalidate();
+      }
+      return false;
     default:
       return false;
   }
